An output's new mode, transform and scale each take effect the moment they arrive, so between two of them the backend can work with a new mode beside an old scale. Outputs too old to send a closing done event have a second problem: they are announced as soon as they are bound, before their mode is known, and surfaces on them are not told when the mode changes later. Please make a description take effect as a whole once it is complete. Announce old outputs when their current mode is known, and pass on their later changes.

The listener for wl_output receives the OutputRecord itself as its data, and each handler writes straight into it. OutputGeometry sets transform, OutputMode sets modeWidth and modeHeight, and OutputScale sets scale, all as soon as the event is handled. Only OutputDone treats the description as complete: it sets described, calls OutputChanged for an output that is already announced, and then calls MaybeAnnounce.

That defeats the purpose of the done event. The compositor sends done so that a client can take several property events as one change, but here the record has already changed piece by piece before done arrives. If the events of one change are split over two reads of the socket, whatever runs between the two dispatches, such as a timer or a paint, reads a half-updated record.

Here is an example with values. An output is at mode 3840x2160 with scale 2 and switches to 1920x1080 with scale 1. Under the present handlers, once the mode event is handled the record holds 1920, 1080 and scale 2. The program defines the logical size of an output as its mode, turned by its transform, over its scale, so a reader at that moment gets 960x540, a size that the output never has. When the scale event arrives the result becomes 1920x1080, which is right.

With the new handlers, the mode and the scale go into a PendingOutput, and the record still holds 3840, 2160 and scale 2 until done arrives. A reader before done gets 1920x1080 from the old pair of values, and a reader after done gets 1920x1080 from the new pair. The two sizes are equal here only because of the numbers I chose; what matters is that each one comes from a consistent set of values.

The second weakness concerns outputs before version 2, which send no done at all. RegistryGlobal handles them by setting described at bind time and calling MaybeAnnounce at once. At that moment no event of the output has been handled, so modeWidth and modeHeight are still 0. The contract for OnOutputChanges is that the program hears of an output when it is complete, and this one is not. With a version 1 output of 1280x1024 plugged in while the program runs, the added handler is called with no mode in the record, unless MaybeAnnounce still waits for a name.

The same outputs also miss their later changes. OutputChanged is called from OutputDone, which never runs for them, so a new mode is written into the record and the surfaces on that output are not told. I want both kinds of output to go through one function that ends a description. EndDescription copies the pending values into the record, sets described, calls OutputChanged if the output is announced, and then calls MaybeAnnounce, in the same order as OutputDone does today.

What remains is to decide what ends a description when there is no done. For version 1 I take the current mode, because the compositor sends the geometry first and the mode after it, and the scale event does not exist before version 2. In the 1280x1024 example, the output is therefore announced when its mode event arrives, with 1280 and 1024 already in the record. A mode event without the current flag still returns early and ends nothing.

Geometry on a version 1 output needs its own rule. The first geometry must not end the description, since that would announce the output without a mode again. A later geometry may come alone, for instance when the output is rotated, and today its transform takes effect at once. So OutputGeometry ends the description for such an output only when the record is already described. A change that sends both a geometry and a mode then calls OutputChanged twice, which should be harmless because newer outputs can also send several done events in a row.

The pending values need a place to live. The obvious one is OutputRecord, but that struct is shared by the backend's files, and none of them should see values that have not taken effect yet. A map beside the record would need a lookup in each handler. The listener already carries one data pointer, so I make a PendingOutput that points to its record and pass it as that data. The record's address is stable, because the vector holds it through a unique_ptr and only the pointer moves. One thing still has to be checked: that no other file reads the user data of a wl_output as an OutputRecord. That is unlikely, as FindOutput exists for exactly that lookup.

Ownership then has to be explicit. RegistryGlobal releases the PendingOutput to the listener, and RegistryGlobalRemove takes it back through wl_output_get_user_data into a unique_ptr. That local is declared before the wl_output is released or destroyed and is freed when the function returns, so the listener's data outlives the proxy that points to it. The record in gone lives just as long, so the record pointer inside it stays valid too.

The pending values are kept after they are applied and are not reset. A compositor may send only what has changed, for example a scale and a done, and the mode and transform must then stay as they were. With fresh defaults on each round, a change of scale alone would set the mode to 0 by 0. The starting values match the defaults of OutputRecord, so an output that never sends a scale still gets 1, and the lower bound of 1 in OutputScale is unchanged.

The name waits with the other values, since it is part of the same description. XdgName may already have put a name into the record, and outputs before version 4 send none of their own, so an empty pending name must not overwrite what is there. When the output does send its own name, that name still wins at done, as it does now. MaybeAnnounce needs described first, so the program cannot be told a name before the output's own name has been applied.

At bind time there is nothing left to announce, because no output is described before its first events. The call to MaybeAnnounce and the local pointer that served it can therefore go. At startup this should change nothing for the program: Connect makes two roundtrips, the first for the globals and the second for what the outputs say, so a version 1 output is probably described by the time the display is open, just like a newer one.

A test should drive the handlers with a compositor that controls the order of events. For a version 2 output, it should send a mode, let the client dispatch, and check that the record keeps the old mode and scale until done arrives, then holds both new values. For a version 1 output, it should check that the added handler is not called before the current mode and that the mode is known inside the handler. It should also check that a later mode reaches a surface on that output. Removing an output under a memory checker would confirm that the pending values are freed exactly once.

@@ -20,6 +20,20 @@
 namespace platform::wayland {
 
 namespace {
+
+// What an output has told of itself. The values wait here until the
+// description is complete and reach the record together, so that no one reads
+// a new mode beside an old scale. They are kept from one description to the
+// next: an output may tell only what has changed. This is the data of the
+// wl_output's listener, made when the output is bound and freed when it goes.
+struct PendingOutput {
+    OutputRecord* record = nullptr;
+    String name;  // empty when the output tells none (before version 4)
+    int scale = 1;
+    int modeWidth = 0;
+    int modeHeight = 0;
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
 
 // An output is announced once, when its description is complete (and its
 // name known, where the compositor tells names through xdg-output).
@@ -33,28 +47,48 @@
     if (added) added(OutputInfo{o->id, o->name});
 }
 
-void OutputGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-                    int32_t transform) {
-    static_cast<OutputRecord*>(data)->transform = transform;
-}
-
-void OutputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
-    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-    auto* o = static_cast<OutputRecord*>(data);
-    o->modeWidth = width;
-    o->modeHeight = height;
-}
-
-void OutputDone(void* data, wl_output*) {
-    auto* o = static_cast<OutputRecord*>(data);
+// Before version 2 an output sends no done (and no scale): its current mode,
+// which follows the geometry, ends its description.
+bool SendsDone(wl_output* output) { return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION; }
+
+// The description is complete: the record takes all of it, then the surfaces
+// on the output hear of the change or, the first time, the program of the output.
+void EndDescription(const PendingOutput& pending) {
+    OutputRecord* o = pending.record;
+    // xdg-output may have told a name where the output itself tells none.
+    if (!pending.name.empty()) o->name = pending.name;
+    o->scale = pending.scale;
+    o->modeWidth = pending.modeWidth;
+    o->modeHeight = pending.modeHeight;
+    o->transform = pending.transform;
     o->described = true;
     if (o->announced) OutputChanged(o);
     MaybeAnnounce(o);
 }
 
-void OutputScale(void* data, wl_output*, int32_t factor) { static_cast<OutputRecord*>(data)->scale = std::max(1, factor); }
-
-void OutputName(void* data, wl_output*, const char* name) { static_cast<OutputRecord*>(data)->name = name; }
+void OutputGeometry(void* data, wl_output* output, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
+                    const char*, int32_t transform) {
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->transform = transform;
+    // Without a done, the first geometry waits for the mode; a later one may come alone.
+    if (!SendsDone(output) && pending->record->described) EndDescription(*pending);
+}
+
+void OutputMode(void* data, wl_output* output, uint32_t flags, int32_t width, int32_t height, int32_t) {
+    if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+    auto* pending = static_cast<PendingOutput*>(data);
+    pending->modeWidth = width;
+    pending->modeHeight = height;
+    if (!SendsDone(output)) EndDescription(*pending);
+}
+
+void OutputDone(void* data, wl_output*) { EndDescription(*static_cast<PendingOutput*>(data)); }
+
+void OutputScale(void* data, wl_output*, int32_t factor) {
+    static_cast<PendingOutput*>(data)->scale = std::max(1, factor);
+}
+
+void OutputName(void* data, wl_output*, const char* name) { static_cast<PendingOutput*>(data)->name = name; }
 
 void OutputDescription(void*, wl_output*, const char*) {}
 
@@ -118,13 +152,13 @@
         auto o = std::make_unique<OutputRecord>();
         o->id = id;
         o->output = Bind<wl_output>(registry, id, &wl_output_interface, version, 4);
-        wl_output_add_listener(o->output, &kOutputListener, o.get());
+        auto pending = std::make_unique<PendingOutput>();
+        pending->record = o.get();
+        // The listener keeps it until RegistryGlobalRemove takes it back.
+        wl_output_add_listener(o->output, &kOutputListener, pending.release());
         WatchXdgOutput(o.get());
-        // Before version 2 an output sends no done: what it says is all there is.
-        if (version < 2) o->described = true;
-        OutputRecord* added = o.get();
+        // It is announced when its description, still to come, is complete.
         outputs.push_back(std::move(o));
-        MaybeAnnounce(added);
     }
 }
 
@@ -141,6 +175,8 @@
     // No surface keeps the address of an object that is about to go (a new
     // output's may be the same).
     OutputGone(gone->output);
+    // Taken back from the listener, and freed only after the wl_output below.
+    const std::unique_ptr<PendingOutput> pending(static_cast<PendingOutput*>(wl_output_get_user_data(gone->output)));
     if (gone->xdgOutput) zxdg_output_v1_destroy(gone->xdgOutput);
     if (wl_output_get_version(gone->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) wl_output_release(gone->output);
     else wl_output_destroy(gone->output);
